The dispatch tests are meant to cover menu, key and tool-bar commands, and one test even names the tool bar in its title, yet none of them presses a tool button. A button that stayed enabled without the right, or ran the wrong command, would go unnoticed. Please cover real clicks on tool buttons. An allowed command should open its screen even while its menu is hidden, and a command whose window is already open should bring that window forward. A command without the right should do nothing, including after a switch to a user who lacks it.

`DisabledCommandsCannotRunFromMenuKeyOrToolBar` promises three routes in its name, but its body takes only two of them plus a direct call. It triggers the action, calls `main->ActionExecute(orders)`, and sends F3 to the main window. No tool button is touched. The final checks that no child window opened and no message appeared therefore say nothing about the tool bar, although the test's name suggests they do.

The gap matters because a tool button is a widget with its own enabled state. Qt normally copies that state from the button's default action, so in a healthy shell both agree. They could drift apart if the tool bar were ever built with separate buttons or separate actions. `QAction::trigger()` on the command would still behave correctly then, and the present tests would still pass, while a user could click a live button for a command they have no right to.

I want the tests to click the button the tool bar actually shows. `QToolBar::widgetForAction` returns the widget that the tool bar made for an action, and for an ordinary action that is a `QToolButton`. A small `toolButton` helper in the `Dispatch` fixture does the look-up and the cast. It gives null when the action is not on the bar, so each test asserts on the pointer before using it, and a missing button fails with a clear message instead of a crash.

The obvious alternative is to search the bar's actions by caption and trigger the one found. That would only repeat what the menu tests do, because it never passes through the widget. Another is `QTest::mouseClick`, which is closer to a person but depends on geometry: a narrow window can push buttons into the extension area, and an invisible action has no laid-out button to hit. `QAbstractButton::click()` needs no position, runs the button's action, and does nothing on a disabled button, which is exactly the property under test.

For the refusal case, take user 50, who holds only `BQ_Q_CWCX`. Under the present lines the order command is tried by trigger, by `ActionExecute` and by F3, and `childWindows()` is expected to be empty. Under the new lines the button of `BQ_Z_YZWH` is also fetched, expected to be disabled, and clicked before the key press. The existing checks at the end then cover the click as well, so they do not need repeating.

For the allowed case, user 52 holds only `BQ_Z_YZWH`. The main window can open the order screen by itself at start, which would make a click prove very little. So the test unregisters `TfrmBQ_YZLL` before `showMain` and registers it again afterwards. It asserts that no child window exists, clicks, and expects exactly one named `frmBQ_YZLL`. The attempt at start may probably leave a message about the missing screen, so the test clears the recorder before it acts and can then expect no message from the click itself.

`RunningTwiceBringsTheFirstWindowForward` already has the right situation for the repeated command. I make the `BQ_Q_CWCX` window active once more, assert that the first window is no longer the active one, and click the button of `BQ_L_SZBR`. The window count must still equal `open`, and the active widget must be `first` again. The later check that `shows` is 1 now also covers the click, so a button that showed the screen a second time would be caught there.

The user switch deserves its own test, since rights are applied again to a frame that already exists. User 53 may run the order command and user 54 may not. As user 53 the button is enabled. After `CurrentUserId` becomes 54 and `AfterUserSwitch()` has run, the button must be disabled, and a click must leave `childWindows()` empty. I look the button up again after the switch instead of keeping the old pointer, so the test does not depend on whether the tool bar keeps its widgets.

I deliberately leave the visibility of the button widget out of the checks. The tool bar hides and shows its widgets when it lays itself out, and a button that does not fit is hidden even when its command is allowed, so `isVisible()` on the widget would test the window width as much as the rights. The enabled state follows the action directly and is what decides whether a click does anything.

Nothing in the program has to change, and the existing checks stay as they are. The file needs the `QToolButton` header, because the tests now call members of that class. The new users have numbers and groups of their own within their tests, in the same way as user 50. What remains to be confirmed by running the suite is that `BQ_L_SZBR` sits on the bar as the same action object the action list returns. If it does not, the null assertion says so at once.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 using namespace ward;
@@ -62,6 +63,13 @@
         registerTestScreen<CountingScreen>(QStringLiteral("TfrmYF_YPCK"));
         registerTestScreen<SmallDialog>(QStringLiteral("TfrmBQ_Brzk"));
         registerTestScreen<SmallDialog>(QStringLiteral("TfrmBQ_Pscl"));
+    }
+
+    // The button the tool bar made for an action, or null when the action is not on the tool bar.
+    // Its click() does nothing while the button itself is disabled, as with the mouse.
+    QToolButton *toolButton(QAction *a) const
+    {
+        return qobject_cast<QToolButton *>(main->ToolBar1->widgetForAction(a));
     }
 };
 
@@ -201,6 +209,14 @@
     action(QStringLiteral("BQ_L_SZBR"))->trigger();
     EXPECT_EQ(childWindows().size(), open);
     EXPECT_EQ(main->MDIClient->activeSubWindow()->widget(), first);
+    // The tool button runs the same command, so it too brings the first window forward.
+    action(QStringLiteral("BQ_Q_CWCX"))->trigger();
+    ASSERT_NE(main->MDIClient->activeSubWindow()->widget(), first);
+    QToolButton *button = toolButton(action(QStringLiteral("BQ_L_SZBR")));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(childWindows().size(), open);
+    EXPECT_EQ(main->MDIClient->activeSubWindow()->widget(), first);
     // By name from another screen, any letter case: the same window.
     EXPECT_EQ(main->OpenChildForm(QStringLiteral("frmbq_szbr")), first);
     EXPECT_EQ(childWindows().size(), open);
@@ -283,6 +299,11 @@
     // Even a direct ActionExecute call with the disabled action opens nothing and shows no
     // message, so the refusal is silent.
     main->ActionExecute(orders);
+    // The tool button is disabled together with its command, so a click opens nothing either.
+    QToolButton *button = toolButton(orders);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
     main->activateWindow();
     QTest::keyClick(main.get(), Qt::Key_F3);
     QApplication::processEvents();
@@ -314,6 +335,48 @@
     QApplication::processEvents();
     ASSERT_EQ(childWindows().size(), 1);
     EXPECT_EQ(childWindows().at(0)->objectName(), QStringLiteral("frmBQ_YZLL"));
+}
+
+TEST_P(Dispatch, ToolButtonOpensTheScreenWhileItsMenuIsHidden)
+{
+    userWithRights(52, QStringLiteral("52"), {QStringLiteral("BQ_Z_YZWH")});
+    // The screen is registered only after the start, so it is the click that opens it.
+    unregisterScreen(QStringLiteral("TfrmBQ_YZLL"));
+    showMain(QStringLiteral("52"));
+    registerTestScreen<CountingScreen>(QStringLiteral("TfrmBQ_YZLL"));
+    clearMessages();
+    ASSERT_TRUE(childWindows().isEmpty());
+    EXPECT_FALSE(main->TopMenu(QStringLiteral("医嘱管理(&N)"))->menuAction()->isVisible());
+
+    QToolButton *button = toolButton(action(QStringLiteral("BQ_Z_YZWH")));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    QApplication::processEvents();
+    ASSERT_EQ(childWindows().size(), 1);
+    EXPECT_EQ(childWindows().at(0)->objectName(), QStringLiteral("frmBQ_YZLL"));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(Dispatch, ToolButtonIsDisabledAfterASwitchToAUserWithoutTheRight)
+{
+    userWithRights(53, QStringLiteral("53"), {QStringLiteral("BQ_Z_YZWH")});
+    userWithRights(54, QStringLiteral("54"), {QStringLiteral("BQ_Q_CWCX")});
+    showMain(QStringLiteral("53"));
+    QToolButton *button = toolButton(action(QStringLiteral("BQ_Z_YZWH")));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+
+    CurrentUserId = QStringLiteral("54");
+    main->AfterUserSwitch();
+    QApplication::processEvents();
+    // Looked up again, so the test does not rely on the tool bar keeping its widgets.
+    button = toolButton(action(QStringLiteral("BQ_Z_YZWH")));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(childWindows().isEmpty());
 }
 
 TEST_P(Dispatch, ActionListHasEveryCommandWithItsCaptionAndKey)
